The day's renewal does work that nothing reads. For the last BIG count it still computes the state that a further BIG would start from, and a block cut short by the period is stepped and summed over all its 64 frequencies. Every term of a step also goes through memory. As this loop is nearly all of a day's law's work, please cut that waste. The figures must stay bitwise the same on every variant. One exception: when a BIG can lead to no mode, counts above zero should get nothing, instead of repeating the day without a BIG.

The renewal keeps two things for a block of frequencies. The rows of g from `now` hold the BIGs so far, one row per mode, and `day` holds the finished day with exactly k BIGs. For every k above 0, `nextBig` computes both from the current g: the day when no other BIG follows, and g's other rows for the case where one does. The caller then flips `now` and takes the day back to each of the games.

The first waste follows from computing the two together. When k equals `bigs`, only the day is still needed, but `nextBig` also fills a rows of g that no later iteration reads. Each of those rows is a sum of a products, so the last step costs a times (a + 1) row products where a would do. With a equal to 3 and `bigs` equal to 1, that is 12 row products instead of 3. With `bigs` equal to 4, it is 48 in all, where 39 are enough.

The second waste is the tail. `width` is the smaller of `dayBlockSize` and what remains of the period, and only that many frequencies are filled in. Both the step and `backToGames` nevertheless run to `dayBlockSize`, and they rely on the tail being 0. For a period of 1000 with blocks starting at multiples of 64, the last block starts at 960 and holds 40 frequencies, so 24 of its 64 positions are zeros multiplied by zeros, for each k and each game.

The third cost lies in how a step forms its sums. For each lane i it walks the whole output row and does `outR[t] +=` and `outI[t] +=`, so every term after the first loads both running sums from memory and stores them again. The outputs are also plain `double*` that could alias the inputs as far as the compiler knows, since g is both read and written. `backToGames` already has a better shape: eight running sums in local arrays, with the frequencies taken in groups of eight.

I therefore give the step that same shape. One function, `leadInto`, computes one destination row. For each group of eight frequencies it sums over the lanes i in local arrays and writes the result once at the end. The arrays can probably live in registers for the whole sum, because nothing else points at them. That gain depends on the compiler, so it should be measured on each variant, whereas the saved row products do not depend on it.

Because `leadInto` handles a single destination, the day and g's next rows no longer have to be computed together. I move g on at the start of an iteration, and only from k = 2, and I compute the day from g whenever k is above 0. The first BIG uses the initial g directly, the second needs one move, and so on, which makes `bigs` - 1 moves for `bigs` days. The alternative is to keep the present order and pass a flag that says whether this is the last step, but moving g on only when it is needed requires no such special case.

A small example shows that the order is right. Take a equal to 1 and `bigs` equal to 2 at a single frequency, with real values: the day without a BIG is 0.5, g starts at 0.5, the piece leading to another BIG is 0.25, and the piece leading to none is 0.75. Today k = 1 gives a day of 0.375 and sets g to 0.125. Then k = 2 gives 0.09375 and also computes a g of 0.03125, which is never read. In the new order, k = 1 gives 0.375 from the initial g, and k = 2 first sets g to 0.125 and then gives 0.09375. The days are equal, and the value 0.03125 is never computed.

For the tail I round `width` up to a whole number of groups and pass the result, `used`, to both the step and `backToGames`. A width of 40 stays 40. A width of 58, which is the last block of a period of 250, becomes 64, so that block gains nothing, but it stays correct: the zeros in its last group go through as they do today. Stopping at `width` exactly would need a scalar remainder loop in the hottest code, for at most seven positions. The grouping requires `dayBlockSize` to be a multiple of eight, and a `static_assert` now states that.

The rows of `piece` are also awkward. Their index is written as `j < a ? i * a + j : a * a + i` both where they are filled and where they are read, so the two expressions have to be kept in agreement by hand. Ordering the rows by destination first gives `to * a + from`, which for `to` equal to a is again a * a + `from`, so the special case disappears. It also puts the rows that one sum reads next to each other, which suits `leadInto`. I put the formula in one helper, used on both sides. `piece` is local to `renewDayBlock`, so this layout does not reach any caller.

The figures have to stay bitwise the same, since the variants are meant to agree. The order of the additions over i does not change, and neither do the products. The one difference in arithmetic is that the sums now start at 0, whereas today the first term is assigned. Adding x to 0 gives x except when x is negative zero, which becomes positive zero. Such a sign can only alter the signs of other zeros, and `backToGames` starts its own sums at positive zero, so the difference does not survive into `value`. Leaving out zero groups at the end is harmless for the same reason.

One input does change its result. If a is 0, the present loop in `nextBig` runs once for the day, but its inner loop over i has no iterations, so `day` keeps the value it has for k = 0. That value is then added to every higher count. A BIG that can lead to no mode cannot be part of any day, so the right contribution is nothing, and sums that start at 0 deliver exactly that. Callers probably never ask for this combination with `bigs` above 0, but it deserves to be named.

The signature of `renewDayBlock` stays as the header declares it, and so do the meaning of `from` and the way results are added into `value[k][n]`. In `backToGames` only the bound of the loop over t and the source of the group size change. Its fixed order of adding the eight sums remains, because the final rounding depends on it.

A test should compare the results with a plain reference that multiplies out the sequence of BIGs one frequency at a time. Useful cases are `bigs` of 0, 1 and several, because these exercise no step, a day without a move of g, and repeated moves. Periods of 1000 and 250 cover a last block that ends on a group boundary and one that does not. An `afterBig` above 1 with asymmetric pieces would catch swapped source and destination rows, and an `afterBig` of 0 should leave the counts above zero untouched.

@@ -11,6 +11,11 @@
 inline namespace KORVALE_VECTOR_NAMESPACE {
 namespace {
 
+// The frequencies are summed in groups of this many, each with a running sum of its own; a
+// block is a whole number of groups.
+constexpr std::size_t side = 8;
+static_assert(dayBlockSize % side == 0);
+
 // The frequencies are taken a block at a time, split into real and imaginary parts, so that
 // the k BIGs of one block run in the cache and the block's frequencies side by side.
 struct Block {
@@ -23,46 +28,51 @@
     const double* imAt(std::size_t row) const { return &im[row * dayBlockSize]; }
 };
 
-// The day with one BIG more: the k-th BIG then no other (day), and the (k+1)-th BIG into g's
-// other rows, each a sum over the lanes i in order (the first term assigned: 0 + x is x).
-void nextBig(const Block& piece, Block& g, Block& day, std::size_t a, std::size_t now) {
-    const std::size_t next = a - now;
-    for (std::size_t j = 0; j <= a; ++j) {
-        double* outR = j < a ? g.reAt(next + j) : day.reAt(0);
-        double* outI = j < a ? g.imAt(next + j) : day.imAt(0);
+// The piece's row from mode `from` to mode `to` (a: to no other BIG); the rows that one sum of
+// leadInto reads lie one after the other.
+std::size_t pieceRow(std::size_t a, std::size_t from, std::size_t to) { return to * a + from; }
+
+// The BIGs so far (g's rows from `now`) led on to `to`: another BIG's mode, or a for no other
+// BIG, the day. Each group's sums run over the lanes i in order and are stored once.
+void leadInto(const Block& piece, const Block& g, std::size_t a, std::size_t now, std::size_t to,
+              std::size_t used, double* outR, double* outI) {
+    for (std::size_t t = 0; t < used; t += side) {
+        std::array<double, side> sumR{};
+        std::array<double, side> sumI{};
         for (std::size_t i = 0; i < a; ++i) {
-            const double* gr = g.reAt(now + i);
-            const double* gi = g.imAt(now + i);
-            const std::size_t row = j < a ? i * a + j : a * a + i;
-            const double* pr = piece.reAt(row);
-            const double* pi = piece.imAt(row);
-            if (i == 0) {
-                for (std::size_t t = 0; t < dayBlockSize; ++t) {
-                    outR[t] = gr[t] * pr[t] - gi[t] * pi[t];
-                    outI[t] = gr[t] * pi[t] + gi[t] * pr[t];
-                }
-                continue;
-            }
-            for (std::size_t t = 0; t < dayBlockSize; ++t) {
-                outR[t] += gr[t] * pr[t] - gi[t] * pi[t];
-                outI[t] += gr[t] * pi[t] + gi[t] * pr[t];
+            const double* gr = g.reAt(now + i) + t;
+            const double* gi = g.imAt(now + i) + t;
+            const double* pr = piece.reAt(pieceRow(a, i, to)) + t;
+            const double* pi = piece.imAt(pieceRow(a, i, to)) + t;
+            for (std::size_t l = 0; l < side; ++l) {
+                sumR[l] += gr[l] * pr[l] - gi[l] * pi[l];
+                sumI[l] += gr[l] * pi[l] + gi[l] * pr[l];
             }
         }
+        std::copy(sumR.begin(), sumR.end(), outR + t);
+        std::copy(sumI.begin(), sumI.end(), outI + t);
     }
 }
 
-// The day's block taken back to game `n`'s count: the sum over the block's frequencies, in
-// eight running sums side by side (the block's tail past the period is 0), added in a fixed
-// order, the same on every variant.
-Complex backToGames(const Block& day, const Block& root, std::size_t n) {
-    constexpr std::size_t side = 8;
+// One BIG more into g's other rows.
+void nextBig(const Block& piece, Block& g, std::size_t a, std::size_t now, std::size_t used) {
+    const std::size_t next = a - now;
+    for (std::size_t j = 0; j < a; ++j) {
+        leadInto(piece, g, a, now, j, used, g.reAt(next + j), g.imAt(next + j));
+    }
+}
+
+// The day's block taken back to game `n`'s count: the sum over the block's `used` frequencies,
+// in eight running sums side by side (the last group's tail past the period is 0), added in a
+// fixed order, the same on every variant.
+Complex backToGames(const Block& day, const Block& root, std::size_t n, std::size_t used) {
     std::array<double, side> sumR{};
     std::array<double, side> sumI{};
     const double* dr = day.reAt(0);
     const double* di = day.imAt(0);
     const double* rr = root.reAt(n);
     const double* ri = root.imAt(n);
-    for (std::size_t t = 0; t < dayBlockSize; t += side) {
+    for (std::size_t t = 0; t < used; t += side) {
         for (std::size_t l = 0; l < side; ++l) {
             sumR[l] += dr[t + l] * rr[t + l] - di[t + l] * ri[t + l];
             sumI[l] += dr[t + l] * ri[t + l] + di[t + l] * rr[t + l];
@@ -86,7 +96,9 @@
     const std::size_t a = job.afterBig;
     const std::size_t lanes = (a + 1) * (a + 1);
     const std::size_t width = std::min(dayBlockSize, job.period - from);
-    // Rows: the pieces after a BIG (a × a, then a for no BIG yet), the BIGs so far (a), the
+    // The whole groups that hold these frequencies; past `width` the rows stay 0.
+    const std::size_t used = (width + side - 1) / side * side;
+    // Rows: the pieces after a BIG (pieceRow: a × (a + 1)), the BIGs so far (a), the
     // next ones (a), the day (1), the roots of each game (one per game).
     Block piece(a * (a + 1));
     Block g(2 * a);
@@ -97,7 +109,7 @@
         for (std::size_t i = 0; i < a; ++i) {
             for (std::size_t j = 0; j <= a; ++j) {
                 const Complex c = at[(i + 1) * (a + 1) + j];
-                const std::size_t row = j < a ? i * a + j : a * a + i;
+                const std::size_t row = pieceRow(a, i, j);
                 piece.reAt(row)[t] = c.real();
                 piece.imAt(row)[t] = c.imag();
             }
@@ -115,12 +127,16 @@
     }
     std::size_t now = 0;  // g's rows now .. now + a - 1 hold the BIGs so far
     for (std::int64_t k = 0; k <= bigs; ++k) {
-        if (k > 0) {
-            nextBig(piece, g, day, a, now);
+        // g starts with the first BIG, so it moves on from the second: never past the last.
+        if (k > 1) {
+            nextBig(piece, g, a, now, used);
             now = a - now;
         }
+        if (k > 0) {
+            leadInto(piece, g, a, now, a, used, day.reAt(0), day.imAt(0));
+        }
         for (std::size_t n = 0; n < games.size(); ++n) {
-            value[static_cast<std::size_t>(k)][n] += backToGames(day, root, n);
+            value[static_cast<std::size_t>(k)][n] += backToGames(day, root, n, used);
         }
     }
 }
